When a database opens read-only, the main window's title and its opening message look the same as for a writable one, so the user may start editing before finding out. Mark read-only databases in both places, and leave writable ones as they are.

Today setCaption passes sDbPath straight to setWindowTitle, and the success branch of OpenDb shows sDbPath followed by をｵ-ﾌﾟﾝしました. Neither asks how the database was opened. zSvr already knows: bReadOnly() says whether the connection takes writes, and zSvr shows its own read-only message only when a write is attempted. The user can therefore type a good deal of text before learning that it cannot be saved there.

I want one small helper that returns the mark, so the title and the message cannot drift apart in wording. It asks zSvr::inst() instead of checking file permissions, because a database can also be a data-link file that names a server, and the file's own permissions say nothing about that. A message box at opening would be the louder choice, but it would interrupt everyone who opens a read-only database on purpose. The title stays in view while the user works, and the message line already reports the opening.

For a writable /data/a.txdb, the title is /data/a.txdb and the message is /data/a.txdbをｵ-ﾌﾟﾝしました, both now and afterwards. If the same file opens read-only, today's texts are identical to those. With the mark, the title becomes /data/a.txdb (読み込み専用) and the message becomes /data/a.txdbをｵ-ﾌﾟﾝしました (読み込み専用). The mark goes at the end of both, so the path still comes first and the existing wording stays in one piece.

An empty sDbPath needs care: setCaption may run while a connection is still open, and a mark with no path would be meaningless, so the title must stay empty in that case. fmDocDb.cpp also calls setCaption, and it gets the mark without any change of its own. It still has to be checked that those calls come after the new connection is open. A test should pin down the title and message for a read-only file, the plain title for a writable one, and the empty title after closing a read-only database.

@@ -165,7 +165,25 @@
     gBusy = false;
 }
 
-void fmDoc::setCaption() { setWindowTitle(sDbPath); }
+namespace {
+
+// What the caption and the opening message add for a database that takes no
+// writes; empty for a writable one.
+QString readOnlyMark()
+{
+    return zSvr::inst().bReadOnly() ? QStringLiteral(" (読み込み専用)") : QString();
+}
+
+} // namespace
+
+void fmDoc::setCaption()
+{
+    QString sCap = sDbPath;
+    // Without a path there is nothing to mark, even while a connection is open.
+    if (!sCap.isEmpty())
+        sCap += readOnlyMark();
+    setWindowTitle(sCap);
+}
 
 // --- database open and close ------------------------------------------------------------
 
@@ -211,7 +229,7 @@
             gBusy = false;
             SetTrMenu(m_tree->RootSelect());
             // Told once the database is open and shown.
-            ShowMsg(sDbPath + QStringLiteral("をｵ-ﾌﾟﾝしました"), 0);
+            ShowMsg(sDbPath + QStringLiteral("をｵ-ﾌﾟﾝしました") + readOnlyMark(), 0);
             QCoreApplication::processEvents();
             LateIndexBuild::Start(this, m_fky);
         }
